Extend the layer index tests for documents without a background, where a layer's index is one more than its position. Today only layer A's reported index is checked there, no index above the top layer is tried, and ordinal and offset references go untested. Pin these down for the three-layer stack, so that a mix-up between index and position is noticed.

In a document without a background, a layer's position in `content.layers` and the index that references use differ by one. The existing checks on `Stack(false)` select index 1 and get A, select index 3 and get C, read a layer count of 3, and read `ItmI` for A alone, expecting 1. That leaves room for mistakes. A property reader that always answered 1 for a document without a background would satisfy the `ItmI` check, and a missing upper bound on the index would not show at all.

The first need is to read `ItmI` for all three layers. A, B and C sit at positions 0, 1 and 2 and should report 1, 2 and 3. Under the present lines a wrong answer of 1 for C goes unnoticed; with the wider check it fails, and the layer's name appears in the message. A loop over the names with a running index keeps the check for A and states the rule more clearly than three separate expectations. The present comment also credits the offset to `LayerIndexTest`, which is the test fixture and adds nothing, so I reword it to state the relation between position and index.

The second need is the upper bound. C is the top layer at index 3, so index 4 names nothing, and selecting it should answer `piNoSuchObjectErr`. The last successful selection before that point is C at position 2, so I also expect `targetLayer` to be 2 after the refused play. This relies on the command resolving the reference before it moves the target, which is probably how it works, since a reference that names nothing gives it no position to store.

The third need is the references that depend on the current target or on the ends of the stack. `ResolveLayer` is documented to take offsets from the target and the ordinals `Trgt`, `Frnt`, `Bckd`, `Nxt ` and `Prvs`. These are where an implementation could add an offset to an index and then use the sum as a position. From C, an offset of -2 should give A: position 2 becomes 0, or index 3 becomes 1. Mixing the two would give position 1, which is B. `Bckd` matters as well, because here it must mean the bottom layer A although no background exists. I put these in a test of their own, as a table of steps played through `Selected`, where every relative step starts from the target left by the step before it. The first step selects index 2, so the sequence does not depend on which layer a new document targets.

I considered calling `ResolveLayer` and `LayerItemIndex` directly, but going through the host also covers the `slct` command and the property reading that plug-ins depend on. I leave out `Nxt ` from the top layer, `Prvs` from the bottom layer and offsets that run past either end, because the documented rules do not say whether those fail or stop at the last layer. An expectation there would be a guess about behaviour that has to be settled first.

@@ -71,9 +71,18 @@
     EXPECT_EQ(Selected(IndexElement(C("Lyr "), 1)), "A");
     EXPECT_EQ(Selected(IndexElement(C("Lyr "), 3)), "C");
     EXPECT_EQ(std::get<int32_t>(Property(C("Dcmn"), C("NmbL"), Ordinal(C("Dcmn"), C("Trgt")))), 3);
-    // A is at vector position 0 but reports index 1, the offset that LayerIndexTest adds when no
-    // background exists.
-    EXPECT_EQ(std::get<int32_t>(Property(C("Lyr "), C("ItmI"), NameElement(C("Lyr "), "A"))), 1);
+    // C at index 3 is the top, so index 4 names no layer, and the refused selection leaves the
+    // target on C, at vector position 2.
+    EXPECT_EQ(Play("slct", On({IndexElement(C("Lyr "), 4)})), piNoSuchObjectErr);
+    EXPECT_EQ(Front().content.targetLayer, 2);
+
+    // A, B and C are at vector positions 0 to 2 but report the indices 1 to 3: without a
+    // background every index is one more than the position.
+    int32_t index = 1;
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(std::get<int32_t>(Property(C("Lyr "), C("ItmI"), NameElement(C("Lyr "), name))), index) << name;
+        ++index;
+    }
 }
 
 TEST_F(LayerIndexTest, EveryFormOfLayerReferenceNamesItsLayer)
@@ -100,6 +109,28 @@
         {Ordinal(C("Lyr "), C("Prvs")), "B"}, // from C
         {Ordinal(C("Lyr "), C("Nxt ")), "C"}, // from B
         {PropertyElement(C("Lyr "), C("Bckg")), "Background"},
+    };
+    for (const Case& step : cases)
+        EXPECT_EQ(Selected(step.element), step.expected) << IdentifierText(step.element.form);
+}
+
+TEST_F(LayerIndexTest, RelativeReferencesNameTheirLayerWithoutABackground)
+{
+    Add(Stack(false));
+    struct Case {
+        ReferenceElement element;
+        const char* expected;
+    };
+    // The cases run in order, each relative form starting from the target the previous case left.
+    const Case cases[] = {
+        {IndexElement(C("Lyr "), 2), "B"},
+        {Ordinal(C("Lyr "), C("Trgt")), "B"}, // the target stays B
+        {OffsetElement(C("Lyr "), 1), "C"}, // from B
+        {Ordinal(C("Lyr "), C("Prvs")), "B"}, // from C
+        {Ordinal(C("Lyr "), C("Bckd")), "A"}, // the bottom, though it is no background
+        {Ordinal(C("Lyr "), C("Nxt ")), "B"}, // from A
+        {Ordinal(C("Lyr "), C("Frnt")), "C"}, // the top
+        {OffsetElement(C("Lyr "), -2), "A"}, // from C
     };
     for (const Case& step : cases)
         EXPECT_EQ(Selected(step.element), step.expected) << IdentifierText(step.element.form);
